The TGA decoder accepts grey images (types 3 and 11) as valid files and starts them successfully, but decoding then returns no image and gives no reason. Grey files should decode, raw and run-length coded alike. 8-bit grey should come out as RGB with equal channels. 16-bit grey whose descriptor declares 8 alpha bits should come out as RGBA with the stored alpha. Grey files that are too large or too short should now raise the same errors as the other image types, instead of silently yielding nothing. Colour-mapped and true-colour results must not change.

The decoder contradicts itself about grey images. `isValidFile` names types 3 and 11 explicitly in its type filter, so a grey file is not rejected there. `doDecodeFrame` then returns `std::nullopt` for anything that is neither colour-mapped nor true-colour, and its comment says that grey types give no image. A caller therefore sees a file that is recognised and then yields nothing, with no message explaining why.

One way to remove the contradiction is to make `isValidFile` refuse grey. That would be consistent, but it would turn away a plain, defined TGA type whose pixels are simpler than the ones already handled. Decoding grey is the more useful answer, and it costs little. `isRle` tests for type 9 and above, so it already covers type 11, and the `store` lambda takes a pointer to one stored pixel whatever its kind.

The first real decision is the output shape. `ImageData` supports one and two channels, so a single-channel image is possible. However, `Pixel` documents that one channel reads as red, with green and blue at 0. Code that looks at a decoded picture through `Pixel` would see a red image instead of a grey one. This decoder also promises RGB or RGBA. I therefore repeat the grey value in the three colour channels. The price is three bytes per pixel where one would do, and I accept it in exchange for a result that reads correctly everywhere.

The second decision is what 16-bit grey means. Two bytes per pixel can be grey followed by alpha, or a single 16-bit sample, and the depth field alone does not tell them apart. The low four bits of the descriptor count the alpha bits, so a value of 8 there settles the question. I decode 16-bit grey only in that case, and any other 16-bit grey file keeps yielding no image. Guessing would risk treating the high half of a sample as transparency, which would look like damage. For 8-bit grey the alpha count has no room to mean anything, so I ignore it.

The layout test goes into a small helper, `isGreyLayout`, beside a new `isGrey` predicate that matches the existing `isColorMapped` and `isTrueColor`. `isValidFile` can then use `isGrey` in place of its two literal comparisons with 3 and 11, and it accepts exactly the same types as before. Grey depths of 24 or 32 bits fail the layout test and still return `std::nullopt`, much as an 8-bit true-colour image does.

With grey handled, the first type check in `doDecodeFrame` no longer has a purpose. Decoding requires `started_`, and the type filter in `isValidFile` admits only the three kinds. I drop that check and say in the comment why the depth checks are enough, because a condition that can never hold would only mislead the next reader.

The channel count needs no new logic. `sourceDepth` is the pixel depth for anything that is not colour-mapped, so 8-bit grey gives 3 channels and 16-bit grey gives 4. The comment above that expression does become wrong, though, since it says that 16-bit alpha is always 255 and mentions only 24-bit sources for RGB. It has to separate 16-bit colour, which stays opaque, from 16-bit grey, which carries its own alpha. `unpackGrey` relies on the same link: four channels mean that the pixel has a second byte to read.

Take a raw type 3 image, 2 pixels wide and 1 high, with depth 8, descriptor 0x20 and the pixel bytes 10 and 200. At present the type check returns `std::nullopt` before any pixel is looked at. With grey support the layout test passes, `channels` is 3, and the pixels become (10, 10, 10) and (200, 200, 200). Now take a type 11 image of the same size with depth 16, descriptor 0x28 and the data 0x81, 0x40, 0x80. It also yields nothing today. The low four descriptor bits are 8, so it will decode as one run of two pixels, each (64, 64, 64, 128).

One effect goes beyond the pixels themselves. Grey files now get as far as `checkPixels`, so a grey header with an excessive size throws where it used to return an empty result. The check for truncated data further down probably applies as well, since it depends on the bytes per pixel and not on the type. This is the right outcome, because a damaged grey file should fail like any other damaged TGA file. Still, callers that treated every grey file as "no image" will notice it.

Tests should pin both examples above, including the channel counts of 3 and 4. They should also cover a 16-bit grey file with an alpha count of 0, which must still give no image, and a grey file whose pixel data stops early, which must throw. A default bottom-up grey image with two rows of different values is worth adding, because it confirms that grey goes through the same placement step. A 16-bit true-colour case that still reads alpha 255 guards against mixing up the two 16-bit layouts.

@@ -1,6 +1,8 @@
 /*
- * Decodes TGA images with colour-mapped or true-colour pixels, raw or run-length coded, into 8-bit
- * RGB or RGBA. readHeader fills the fixed 18-byte header, isValidFile filters the type, depth and
+ * Decodes TGA images with colour-mapped, true-colour or grey pixels, raw or run-length coded, into
+ * 8-bit RGB or RGBA. Grey pixels repeat their value in the three colour channels.
+ *
+ * readHeader fills the fixed 18-byte header, isValidFile filters the type, depth and
  * colour-map fields, and doStartDecode keeps the bytes and the header for doDecodeFrame, which
  * must follow it. doDecodeFrame expands the colour map once, checks that the data is long enough,
  * and writes every pixel through one store step that maps file order to image rows and columns.
@@ -20,6 +22,7 @@
 
 bool isColorMapped(int type) { return type == 1 || type == 9; }
 bool isTrueColor(int type) { return type == 2 || type == 10; }
+bool isGrey(int type) { return type == 3 || type == 11; }
 bool isRle(int type) { return type >= 9; }
 
 // 5-bit channels scale to 0..255 with truncation, as common readers do.
@@ -56,6 +59,24 @@
     }
 }
 
+// Tells whether a grey pixel of `depth` bits has a layout that unpackGrey reads: one byte of grey,
+// or a byte of grey and a byte of alpha. The low four bits of the descriptor count the alpha bits;
+// 16-bit pixels that do not declare 8 of them may be single 16-bit samples and are not guessed at.
+bool isGreyLayout(int depth, int descriptor) {
+    const int alphaBits = descriptor & 0x0F;
+    return depth == 8 || (depth == 16 && alphaBits == 8);
+}
+
+// Writes one stored grey pixel (grey[, alpha]) as RGB(A) into `out`. The value goes to all three
+// colour channels, because a one-channel image reads as red through Pixel.
+inline void unpackGrey(const uint8_t* p, uint8_t* out, int channels) {
+    out[0] = p[0];
+    out[1] = p[0];
+    out[2] = p[0];
+    // Four channels come only from two-byte pixels, whose second byte is the alpha.
+    if (channels == 4) out[3] = p[1];
+}
+
 }  // namespace
 
 // Multi-byte fields are little-endian; bytes 8 to 11 are not read.
@@ -83,7 +104,7 @@
     if (h.pixelDepth != 8 && h.pixelDepth != 16 && h.pixelDepth != 24 && h.pixelDepth != 32) return false;
     // Only the defined types and map flags: other RIFF-like headers (a WAVE file) are not TGA.
     if (h.colorMapType > 1) return false;
-    if (!isColorMapped(h.imageType) && !isTrueColor(h.imageType) && h.imageType != 3 && h.imageType != 11) return false;
+    if (!isColorMapped(h.imageType) && !isTrueColor(h.imageType) && !isGrey(h.imageType)) return false;
     if (isColorMapped(h.imageType)) {
         return h.colorMapType == 1 && h.cmapLength <= 256 &&
                (h.cmapEntrySize == 16 || h.cmapEntrySize == 24 || h.cmapEntrySize == 32);
@@ -102,11 +123,13 @@
 std::optional<Image> TgaDecoder::doDecodeFrame(int index) {
     if (!started_ || index != 0) return std::nullopt;
     const Header& h = header_;
-    // Grey and unknown types give no image.
-    if (!isColorMapped(h.imageType) && !isTrueColor(h.imageType)) return std::nullopt;
+    // isValidFile admits only colour-mapped, true-colour and grey types, so the depth is what is
+    // left to check; a depth that does not suit the type gives no image.
     // Colour-mapped images must use 8-bit indices, and true-colour images 16, 24 or 32 bits.
     if (isTrueColor(h.imageType) && h.pixelDepth == 8) return std::nullopt;
     if (isColorMapped(h.imageType) && h.pixelDepth != 8) return std::nullopt;
+    // Grey images must use 8 bits, or 16 bits of which 8 are declared as alpha.
+    if (isGrey(h.imageType) && !isGreyLayout(h.pixelDepth, h.descriptor)) return std::nullopt;
     checkPixels(h.width, h.height, maxPixels);
 
     ByteReader r(bytes_);
@@ -115,7 +138,8 @@
 
     // Colour map, expanded to RGB(A) once.
     const int sourceDepth = isColorMapped(h.imageType) ? h.cmapEntrySize : h.pixelDepth;
-    // 16- and 32-bit sources give RGBA, with 16-bit alpha always 255; 24-bit sources give RGB.
+    // 16- and 32-bit sources give RGBA; 24-bit colour and 8-bit grey give RGB. The alpha of 16-bit
+    // colour is always 255, while 16-bit grey stores its own.
     const int channels = (sourceDepth == 16 || sourceDepth == 32) ? 4 : 3;
     std::vector<uint8_t> cmap;
     if (h.colorMapType == 1) {
@@ -160,6 +184,8 @@
             } else {
                 std::memset(d, 0, channels);
             }
+        } else if (isGrey(h.imageType)) {
+            unpackGrey(p, d, channels);
         } else {
             unpack(p, h.pixelDepth, d, channels);
         }
